A drive whose dosdevices entry has a capital letter, such as "D:", is listed as a drive, yet its root is reported as nonexistent, its target is empty and host paths never translate to it. Such a drive should work like "d:"; where both spellings exist, "d:" keeps precedence.

Root(), Target() and the loop in ToDos() each build the path of a drive's entry themselves, and each uses only the lower-case letter. On a case-sensitive host file system, an entry created as "D:" is therefore not found by any of them. Letters() probably folds the case of the entries it reads, so it still returns d for that entry. The drive list in the UI iterates over Letters() and falls back to Target() when Root() fails, so it gets a drive with neither a root nor a target.

Take a prefix /p whose only entry for this drive is "D:", linked to /srv/data. At present Root('d') checks /p/dosdevices/d:, finds nothing and fails with "drive d: does not exist", while Target('d') returns "". ToDos("/srv/data/x") skips the drive because RealPath() cannot resolve d:, so the path goes to another drive such as z:, or to none. With the entry looked up in both spellings, Root('d') and Target('d') both return "/srv/data", provided that path contains no further links and the directory can be read. ToDos() then returns "d:\x", unless a drive with a longer root also holds the path.

I could instead make Letters() ignore capital entries, but that would hide a drive the user has deliberately set up. I prefer one helper, DriveEntry(), which all three functions call, so that they cannot disagree about which entry a letter means. It tries the lower-case name first and the capital one only when the first is absent. If neither exists, it returns the lower-case path, so the existing checks still report a missing drive with the same message.

When both "d:" and "D:" exist, "d:" wins, as it does today. That holds even if "d:" is a dangling link, because Exists() uses lstat. The change in ToDos() is one callers can notice: a path that used to go to a drive with a shorter root can now go to the capital one. Tests should pin down Root(), Target() and ToDos() with only "D:" present, the precedence of "d:" when both exist, and the failure when neither does.

@@ -36,6 +36,17 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The path of the dosdevices entry of drive `letter`. An entry "C:" serves when there is no "c:",
+// since Letters counts either as the drive. When both are absent the lower-case path is returned,
+// for the caller to find missing.
+std::string DriveEntry(const std::string& prefix, char letter) {
+  const std::string devices = Join(prefix, "dosdevices") + "/";
+  const std::string lower = devices + LowerAsciiChar(letter) + ":";
+  if (Exists(lower)) return lower;
+  const std::string upper = devices + UpperAsciiChar(letter) + ":";
+  return Exists(upper) ? upper : lower;
 }
 
 }  // namespace
@@ -87,7 +98,7 @@
 }
 
 std::string DriveMap::Target(char letter) const {
-  std::string link = Join(prefix_, "dosdevices") + "/" + LowerAsciiChar(letter) + ":";
+  std::string link = DriveEntry(prefix_, letter);
   char buf[PATH_MAX];
   ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
   // readlink also fails on an entry that is no link, such as a real directory; the entry's own
@@ -99,7 +110,7 @@
 Result<std::string> DriveMap::Root(char letter) const {
   const char l = LowerAsciiChar(letter);
   if (!IsAsciiLetter(l)) return Status::Fail(std::string("no drive ") + letter + ":");
-  std::string link = Join(prefix_, "dosdevices") + "/" + l + ":";
+  std::string link = DriveEntry(prefix_, l);
   if (!Exists(link)) return Status::Fail(std::string("drive ") + l + ": does not exist");
   // Opening follows the link and proves that the root is a directory that can be read, so a drive
   // that fails either test is reported here with its errno.
@@ -204,8 +215,7 @@
   char best = 0;
   size_t best_len = 0;
   for (char letter : Letters()) {
-    std::optional<std::string> resolved_root =
-        RealPath(Join(prefix_, "dosdevices") + "/" + letter + ":");
+    std::optional<std::string> resolved_root = RealPath(DriveEntry(prefix_, letter));
     if (!resolved_root) continue;
     const std::string& root = *resolved_root;
     // The byte after the root must be a slash, or "/home/ann2" would pass as lying inside
